When the signature tests go wrong, they say too little. An ingest that should accept its envelopes fails with a bare false, although the session returns a reason for each refusal. The refusal table gives up on its remaining cases as soon as one envelope is not refused exactly once. A missing grant or a missing item is dereferenced instead of reported, and grant warnings are lost. A failure should state how many envelopes were refused and why, show the warning or error text, and let the other table cases run. What the tests require must stay as strict as it is.

The ingest calls that are meant to succeed are all asserted through `.empty()`. `Session::ingest` returns the refusals of that call, each with a `reason`, but the assertion reduces them to a bool. On failure, Google Test can print only that the value was false where true was expected. In a test about signatures the reason is what matters: a signature that does not verify and a vault key that is not held are very different faults, and today they look alike in the output.

Take the first ingest of `a` and `b`. If the session refuses `a`, the present line reports that `first.ingest({a, b}).empty()` is false, and nothing more. I want the same failure to read "1 of 2 envelopes refused", followed by a line with "1 x" and the refusal's own text. If nothing is refused, the assertion passes exactly as it does now.

The threaded test needs some care, because it ingests 40 envelopes at once. If one fault hits the whole batch, listing every refusal would print 40 identical lines. I therefore count refusals by reason. Forty refusals with one text become "40 of 40 envelopes refused" and a single line starting "40 x", while a mixture of causes gets one line per cause. A `std::map` keyed by the reason text is enough, and its sorted order keeps the output stable whatever order the refusals arrive in.

For the successful ingests I prefer a helper that returns `testing::AssertionResult` over streaming a message at each call. To stream the reasons, each call site would first have to store the refusals in a variable and then repeat the formatting, and there are four such sites. With `accepts` inside `ASSERT_TRUE`, the call stays one line and still ends the test on failure, which is right because the counts checked afterwards mean little once an envelope has been refused.

The table of refused envelopes has a different weakness. It asserts that there is exactly one refusal and then reads `refusals[0].reason`. The assertion has to be fatal because the index would otherwise be out of range, but a fatal assertion inside the loop also abandons every later case. If the case "body changed, id made to match" were wrongly accepted, the message would give a size of 0 against 1, and nothing would be learned about the cases that follow it.

Comparing the counted reasons with a map that holds `c.refusal` once removes the index and with it the need for a fatal assertion. The requirement is the same: exactly one refusal, with exactly that text. An accepted envelope gives an empty map, two refusals give a total of two, and a wrong text gives another key, so all three still fail. Google Test prints both maps, so a wrong reason appears beside the expected one. The checks on the counts and on `known` then run for that case as well, and the loop goes on.

The title check calls `->` directly on the result of `again.item(kVault, "1a1a")`. That function returns a `std::optional`, so if the item were absent the test would dereference an empty optional, which is undefined behaviour and could crash the whole test binary instead of failing one test. I want to keep the result in a local variable, assert that it has a value with a message naming the item, and only then compare the title with "a". The local also keeps the item alive while its title, a `std::string_view`, is compared.

The `session` helper has both problems in one expression. It dereferences the result of `vault_key::grant` without looking at it, and it asks only whether the warnings from `add_grants` are empty. `grant` can fail, for instance when no random bytes are available, and its `Error` has a display text. So I check the result first and report that text through `ADD_FAILURE`. When the grant exists, I compare the returned warnings with an empty vector of strings, which makes Google Test print any warning it finds.

`session` returns a value, so a fatal assertion cannot be used in it. After a failed grant it therefore still returns a session, only without that grant. Later ingests will then probably be refused as well, but the grant error is recorded first and the refusals carry their own reasons. Throwing would also stop the test, but the existing check there is already non-fatal, and I see no reason to change that.

No new test case is needed, because these are the tests themselves and the sessions, envelopes and expected counts stay as they are. What has to hold is that each rewritten check accepts and rejects the same outcomes as before. The standard types involved, `std::map` and `std::string`, already come in through the session header, just as `std::vector` does, so the include list can stay as it is.

@@ -47,6 +47,27 @@
   return d;
 }
 
+// How many refusals gave each reason; empty when nothing was refused.
+using Reasons = std::map<std::string, std::size_t>;
+
+Reasons reasons_of(const auto& refusals) {
+  Reasons reasons;
+  for (const auto& r : refusals) ++reasons[r.reason];
+  return reasons;
+}
+
+// Ingests the envelopes and succeeds when none is refused. A failure says how many were, with one
+// line per reason, so a whole batch refused for one cause stays readable.
+testing::AssertionResult accepts(Session& s, std::vector<Envelope> envelopes) {
+  const std::size_t given = envelopes.size();
+  const auto refusals = s.ingest(std::move(envelopes));
+  if (refusals.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << refusals.size() << " of " << given << " envelopes refused";
+  for (const auto& [reason, count] : reasons_of(refusals)) failure << "\n  " << count << " x " << reason;
+  return failure;
+}
+
 // A session of the account holding the vault's key, with the devices given.
 struct VerifiedIngest : testing::Test {
   Account me;
@@ -59,9 +80,13 @@
     // grant below and for further sessions in the same test.
     Session s(me.pub, Keyset::from_seeds(me.keyset.sign_seed(), me.keyset.kem_seed(), me.keyset.backup_seed()));
     s.set_devices(std::move(devices));
-    EXPECT_TRUE(s.add_grants({*vault_key::grant(key1.view(), std::string(kVault), 1, me.id, me.pub.kemPub, me.id,
-                                                me.keyset)})
-                    .empty());
+    const auto grant = vault_key::grant(key1.view(), std::string(kVault), 1, me.id, me.pub.kemPub, me.id, me.keyset);
+    if (grant) {
+      // Compared as a list, so a failure prints the warnings.
+      EXPECT_EQ(s.add_grants({*grant}), std::vector<std::string>{});
+    } else {
+      ADD_FAILURE() << "vault key grant: " << grant.error().text();
+    }
     s.set_verified_signatures(verified);
     return s;
   }
@@ -119,7 +144,7 @@
 TEST_F(VerifiedIngest, ASignatureVerifiedBeforeIsNotCheckedAgainAndEveryOtherRuleStillHolds) {
   const Envelope a = seal("1a1a", "a", 1), b = seal("1b1b", "b", 2);
   Session first = session({d1.record});
-  ASSERT_TRUE(first.ingest({a, b}).empty());
+  ASSERT_TRUE(accepts(first, {a, b}));
   EXPECT_EQ(first.signature_checks().checked, 2u);
   EXPECT_EQ(first.signature_checks().skipped, 0u);
   const verified::Set known = first.held_verified_signatures();
@@ -129,10 +154,12 @@
   // Starts with the digests but no envelopes. Both signatures are skipped, yet the title still
   // resolves, so decryption is not skipped with them.
   Session again = session({d1.record}, known);
-  ASSERT_TRUE(again.ingest({a, b}).empty());
+  ASSERT_TRUE(accepts(again, {a, b}));
   EXPECT_EQ(again.signature_checks().checked, 0u);
   EXPECT_EQ(again.signature_checks().skipped, 2u);
-  EXPECT_EQ(again.item(kVault, "1a1a")->resolved.item.title(), "a");
+  const auto merged = again.item(kVault, "1a1a");
+  ASSERT_TRUE(merged.has_value()) << "item 1a1a is missing after its revision was accepted";
+  EXPECT_EQ(merged->resolved.item.title(), "a");
 
   // Copies changed since: each is checked in full (its digest is not held)
   // and refused; a known signature still passes through every other rule.
@@ -169,9 +196,9 @@
   };
   for (const auto& c : cases) {
     Session s = session({c.device}, known);
-    const auto refusals = s.ingest({c.envelope});
-    ASSERT_EQ(refusals.size(), 1u) << c.what;
-    EXPECT_EQ(refusals[0].reason, c.refusal) << c.what;
+    // Exactly one refusal, for exactly this reason. Not fatal, so the cases after a failing one
+    // still run.
+    EXPECT_EQ(reasons_of(s.ingest({c.envelope})), (Reasons{{c.refusal, 1}})) << c.what;
     // A refused envelope counts as neither checked nor skipped, even where its signature was
     // tested and failed, and it adds nothing to the set.
     EXPECT_EQ(s.signature_checks().checked + s.signature_checks().skipped, 0u) << c.what;
@@ -184,7 +211,7 @@
   for (std::uint64_t i = 1; i <= 40; ++i) all.push_back(seal(item_id(i), "t", i));
   Session first = session({d1.record});
   first.set_ingest_threads({4, 2});
-  ASSERT_TRUE(first.ingest(all).empty());
+  ASSERT_TRUE(accepts(first, all));
   EXPECT_EQ(first.signature_checks().checked, 40u);
 
   // Half known: only the other half is checked, and the set grows by it.
@@ -199,7 +226,7 @@
   ASSERT_EQ(half.size(), 20u);
   Session again = session({d1.record}, half);
   again.set_ingest_threads({4, 2});
-  ASSERT_TRUE(again.ingest(all).empty());
+  ASSERT_TRUE(accepts(again, all));
   EXPECT_EQ(again.signature_checks().checked, 20u);
   EXPECT_EQ(again.signature_checks().skipped, 20u);
   EXPECT_EQ(again.signatures_verified(), first.signatures_verified());
